In the frame benchmarks, every benchmark that builds a Scene unpacks the row's arguments by hand, with the same casts and the same order. Keep that order in one place, so that a mix-up cannot skew one benchmark silently. The measured scenes must stay the same.

BM_Frame_WholeStep, BM_Frame_TransferOnly and BM_Frame_Composition each build their Scene from `state.range(0)`, `state.range(1)` and `state.range(2)`, all cast to int. WholeStep also casts `state.range(3)` for the overlays, while the other two pass `false, 0`. The Scene constructor takes three plain ints, then a bool, then another int. Swapping width and height in one benchmark would therefore still compile, and that benchmark would measure a different scene from the others. The only thing that really differs between the three constructions is whether detection is on, and this is hard to spot among the casts.

I let the constructor take the `benchmark::State` and the detect flag, and read the arguments itself into the locals `w`, `h`, `count` and `overlays`. These are the names the old parameters had, so the rest of the constructor body can stay as it is. A free function that returns a Scene would also remove the repetition. However, it would leave the long parameter list in place, and the constructor installs a frame source that captures `this`, so I prefer to construct the object directly where it lives. Scene now depends on the benchmark's argument order, which is acceptable because it exists only to serve these benchmarks.

The overlay count needs care. The two benchmarks without detection pass 0 today, whatever the row says. I keep that explicitly: `overlays` comes from `state.range(3)` only when `detect` is true, and is 0 otherwise. As a result, a benchmark without detection still never reads the fourth argument.

Take a row with the arguments 640, 480, 4, 4. WholeStep builds a 640x480 scene with 4 areas, detection on and 4 overlays, both before and after the change. For the same row, TransferOnly gets 4 areas, detection off and 0 overlays, again both before and after. The loops and the registrations next to these constructions stay as they are, so the timed work is the same. A useful check is to build the benchmark and run one row of each of the three.

@@ -90,8 +90,14 @@
   std::vector<Image> histograms;
   int64_t frameNo = 0;
 
-  // overlays: how many areas (the first ones) get a histogram picture.
-  Scene(int w, int h, int count, bool detect, int overlays) {
+  // The scene of one benchmark row. The row's arguments are the frame's width
+  // and height, the number of areas, and how many areas (the first ones) get a
+  // histogram picture; without detection none gets one.
+  Scene(const benchmark::State& state, bool detect) {
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const int count = static_cast<int>(state.range(2));
+    const int overlays = detect ? static_cast<int>(state.range(3)) : 0;
     frames[0] = randomFrame(w, h, 10);
     frames[1] = randomFrame(w, h, 11);
     const int vw = viewW(w), vh = viewH(w, h);
@@ -146,24 +152,21 @@
 }
 
 void BM_Frame_WholeStep(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-              true, static_cast<int>(state.range(3)));
+  Scene scene(state, /*detect=*/true);
   for (auto _ : state) scene.pipeline.step();
   perFrame(state);
 }
 BENCHMARK(BM_Frame_WholeStep)->Apply(frames);
 
 void BM_Frame_TransferOnly(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-              false, 0);
+  Scene scene(state, /*detect=*/false);
   for (auto _ : state) scene.pipeline.step();
   perFrame(state);
 }
 BENCHMARK(BM_Frame_TransferOnly)->Apply(frames);
 
 void BM_Frame_Composition(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-              false, 0);
+  Scene scene(state, /*detect=*/false);
   for (auto _ : state) {
     scene.pipeline.compose();
     benchmark::DoNotOptimize(&scene.pipeline.composed());
